Reading a registry value as text can fail although the value is there. If another program replaces the value with a longer one while we are reading it, the read gives up and the caller is told that the value is missing. A caller that believes this may act as if nothing had ever been set.

Please rework the read so that a value that grows in the meantime is still read, with its type, size and data belonging together. If the longer text does not fit the caller's buffer, the reason should say so. Values that nobody touches must read as they do today.

`RegReadString` currently asks the registry about the same value twice. The first `RegQueryValueExW` call passes no data buffer and only learns the type and the size in `bytes`. The second call passes a buffer made from that size. Nothing holds the value still between the two calls, so the code relies on an answer that can already be out of date when it is used.

If another program stores a longer value in between, the second call returns `ERROR_MORE_DATA`. The code compares the result only with `ERROR_SUCCESS`, so it returns false without setting `why`. The later lines that set `why` to a failure use `NotAnsi` or `TooLong`, so this exit keeps the reason that was set at the start, which is `Missing`. The caller is therefore told that there is no value at the very moment when there is a new one.

The extra `sizeof(wchar_t)` in the `raw` vector does not help. The second call still passes `bytes` as the first call left it, so the registry is never told about the spare room. Growth by a single character is enough to make the read fail. The other changes are harmless today: when the value shrinks or changes its type, the second call overwrites both `bytes` and `type`, and the conversion uses those.

The distinction matters because the failure reason is part of the interface. The swapper asks for the reason when it reads `WorldPath`, and it can also remove values when it puts a key back as it was. If it takes `Missing` at face value, it could probably treat an existing setting as one that never existed. I would still have to check how it uses the reason, but the read should not give a false one in any case.

The smallest repair would be to keep the size query and repeat the pair of calls on `ERROR_MORE_DATA`. I prefer to drop the size query altogether. A query with a real buffer returns type, size and data together, and when the buffer is too small it also returns the size that is needed. One kind of call then covers both the ordinary case and the race, and a typical path needs one query instead of two.

I put this into a helper, `QueryRaw`, which fills a `RawValue` holding the type and the data. It starts with `MAX_PATH * sizeof(wchar_t)`, which is 520 bytes, because these values are mostly paths. On success it shrinks the data to the size that the registry reported. On `ERROR_MORE_DATA` it enlarges the buffer and asks again, and on any other error it returns false. That last case keeps its present meaning, so a value that really does not exist is still reported as `Missing`.

The loop needs an argument for why it ends. I considered a fixed number of attempts, but giving up would need a failure reason, and none of the existing ones describes a value that keeps changing. Instead, each round adds the reported size to the current buffer size. The buffer therefore grows every time, and it ends up larger than the value that was just reported by the whole of the previous buffer. Another round is needed only if the value has outgrown that spare room as well, so in practice the loop finishes after one or two queries.

The conversion moves into a second helper, `ToAnsi`. It still uses `IsStringType` to decide between the strict `Narrow` conversion and a plain copy of the bytes, and a false return still becomes `NotAnsi`. It also takes over the terminator: text that is empty or does not end in a NUL gets one appended. The size check then becomes a single comparison of `text.size()` with `size`, and the copy needs no separate step for the NUL. The limits are the same as before, because the present code compares `data.size()` when the text is terminated and `data.size() + 1` when it is not.

Take a `WorldPath` of `C:\F18\`, which is 7 characters and a NUL, or 16 bytes in UTF-16. Suppose it becomes `C:\Games\F18\iraq\`, which takes 38 bytes, just after the size query. The present code offers 16 bytes to the second call, gets `ERROR_MORE_DATA` and returns false. The new code offers 520 bytes in its only query and receives whichever of the two values is stored at that moment. For the longer one it copies 19 bytes into the caller's buffer, including the NUL.

A longer value shows the retry. With 299 characters and a NUL the data is 600 bytes, so the first query returns `ERROR_MORE_DATA` with 600 in `bytes`. The buffer grows to 1120 bytes and the second query succeeds. On a single-byte code page the text is 300 bytes, so a caller's buffer of 300 is enough and one of 260 gives `TooLong`. If nobody changes the value, the present code reaches the same two results. The difference appears when the value grows to this length during the read, because today that ends as `Missing`.

Some edges need care. A value with no data leaves an empty vector after the resize, `Narrow` accepts a count of zero, and the result is a lone NUL, as today. String data with an odd byte count still loses its last byte through the division by `sizeof(wchar_t)`. A string of three characters stored without its NUL still needs a buffer of four bytes. The comments at the top and above the function should also describe the single query, since that is now the reason why type and data agree.

Tests should pin the size limits from both sides: a value longer than 520 bytes that fits the caller's buffer exactly, the same value with one byte too few giving `TooLong`, and an unterminated string at its limit. An absent value should still give `Missing`. The race itself is hard to time, but a second thread that alternates between a short and a long value can check that each read returns one of the two texts in full and never reports `Missing`.

@@ -1,6 +1,8 @@
 // HKEY_LOCAL_MACHINE: keys through the A functions, values through the W
 // functions with the ANSI conversion done here. The programs are 32-bit, so
 // on 64-bit Windows they see the WOW6432Node view as the games do.
+// Type, size and data of a value come from one query, so they belong together
+// even while another program writes the value.
 #include <windows.h>
 
 #include <cstring>
@@ -28,14 +30,56 @@
 using win32::Narrow;
 using win32::Widen;
 
+// Room for the first query of a value: the paths kept here fit at once.
+constexpr std::size_t kFirstQueryBytes = MAX_PATH * sizeof(wchar_t);
+
+// A value as the registry holds it, before any conversion.
+struct RawValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
 bool IsStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// False when the registry does not give the value. When the buffer is too
+// small the registry says what it needs; adding that to the buffer makes it
+// larger on every round and leaves spare room for a value still growing.
+bool QueryRaw(HKEY handle, const std::wstring& name, RawValue* value) {
+    value->data.resize(kFirstQueryBytes);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(value->data.size());
+        const LONG result = RegQueryValueExW(handle, name.c_str(), nullptr, &value->type,
+                                             value->data.data(), &bytes);
+        if (result == ERROR_SUCCESS) {
+            value->data.resize(bytes);
+            return true;
+        }
+        if (result != ERROR_MORE_DATA) return false;
+        value->data.resize(value->data.size() + bytes);
+    }
+}
+
+// The value as ANSI text that always ends in a NUL: one stored without it gets
+// it here. Non-string data comes as its bytes. False when the code page lacks
+// a character.
+bool ToAnsi(const RawValue& value, std::string* text) {
+    if (!IsStringType(value.type)) {
+        text->assign(value.data.begin(), value.data.end());
+    } else if (!Narrow(reinterpret_cast<const wchar_t*>(value.data.data()),
+                       static_cast<int>(value.data.size() / sizeof(wchar_t)), text)) {
+        return false;
+    }
+    if (text->empty() || text->back() != '\0') text->push_back('\0');
+    return true;
 }
 
 }  // namespace
 
 // The W function and a strict conversion instead of RegQueryValueExA, which
-// puts '?' for every character the code page lacks.
+// puts '?' for every character the code page lacks. A value that another
+// program lengthens meanwhile is not Missing: QueryRaw asks for it again.
 bool RegReadString(RegKey* key, const char* name, char* buffer, std::size_t size,
                    RegReadFailure* failure) {
     RegReadFailure ignored;
@@ -45,33 +89,18 @@
     buffer[0] = '\0';
     std::wstring wideName;
     if (!Widen(name, &wideName)) return false;
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key->handle, wideName.c_str(), nullptr, &type, nullptr, &bytes) !=
-        ERROR_SUCCESS)
+    RawValue value;
+    if (!QueryRaw(key->handle, wideName, &value)) return false;
+    std::string text;
+    if (!ToAnsi(value, &text)) {
+        why = RegReadFailure::NotAnsi;
         return false;
-    std::vector<BYTE> raw(bytes + sizeof(wchar_t));
-    if (RegQueryValueExW(key->handle, wideName.c_str(), nullptr, &type, raw.data(), &bytes) !=
-        ERROR_SUCCESS)
-        return false;
-    std::string data;
-    if (IsStringType(type)) {
-        if (!Narrow(reinterpret_cast<const wchar_t*>(raw.data()),
-                    static_cast<int>(bytes / sizeof(wchar_t)), &data)) {
-            why = RegReadFailure::NotAnsi;
-            return false;
-        }
-    } else {
-        data.assign(raw.begin(), raw.begin() + bytes);
     }
-    // A value stored without its NUL gets one here, if there is room for it.
-    const bool terminated = !data.empty() && data.back() == '\0';
-    if ((terminated ? data.size() : data.size() + 1) > size) {
+    if (text.size() > size) {
         why = RegReadFailure::TooLong;
         return false;
     }
-    std::memcpy(buffer, data.data(), data.size());
-    if (!terminated) buffer[data.size()] = '\0';
+    std::memcpy(buffer, text.data(), text.size());  // with its NUL
     why = RegReadFailure::None;
     return true;
 }
